The clear-text CGM reader draws polygons, lines and rectangles, but it skips round shapes, so a drawing with a wheel or a dial loses those parts. Please make it draw the lower-case elements `circle`, `ellipse`, `arcctr` and `arcctrclose` (closed with PIE or CHORD), using the current colours, line width, edge and interior settings. They should count towards the drawing's extent and its primitives, and no longer be listed as ignored elements. A curve that reaches its `;` but whose arguments make no sense should be listed among the values not understood, and not drawn.

The element loop ends in a chain that compares the token with `polygon`, `line` and `rect`, and any other token takes the `continue`. A `circle` token therefore produces no primitive, and its arguments are read afterwards as ordinary tokens that match nothing. The summary has a map of ignored element names, and `is_read` probably decides what goes into it, so a tool can report the loss. The shape is still missing from the object.

The object format has no notion of a curve. A primitive has `points` for its outline and `tris` for its fill, so a curve has to become a polyline and a set of triangles in this reader. This suits the existing flow, because everything after the element has been read can treat the result like any other primitive.

I support four elements. A circle is a centre and a radius. An ellipse is a centre and the end points of two conjugate diameters. `arcctr` is a centre, a start direction, an end direction and a radius, and `arcctrclose` adds the word PIE or CHORD. All four reduce to one formula, centre plus cos(t) times one vector plus sin(t) times another, over some range of t. One sampling function can therefore serve them all, and a small table holds each name with the count of numbers it needs.

`read_points` doesn't suit these arguments. It looks for parenthesised pairs, while a radius is a bare number and directions may be written with or without parentheses. I read the integers up to the `;` whatever separates them, and remember the first letter that occurs. The count must then match the table exactly. This also catches a radius written as 12.5, which reads as two integers and would otherwise give a wrong shape silently.

For the number of points I use 64 segments for a full turn. A chord then departs from the true circle by about 0.12 percent of the radius, which is small for a drawing that is scaled to fit. The real scale is not settled while elements are still being read, so choosing a count from the radius would be guesswork. An arc takes its proportional share, rounded up, with at least one segment. The largest case is a full-turn pie with 67 points at most, far below the 500 that `cgm_points` holds.

Coordinates need care in two ways. Numbers are cut to `COORD_LIMIT` on reading, but a centre plus a radius can exceed that limit, and the cross products rely on it. The sampled points are therefore clamped before they are rounded. Small curves have the other problem: with a radius of 1 many neighbouring samples round to the same integer point, so I drop a point equal to the one before it.

For the fill, `triangulate` is the obvious candidate, but I don't want to use it here. It needs strictly convex corners to cut an ear and drops the whole fill when it gives up, whereas rounded samples of a small circle contain flat runs. The shapes are simple enough for a fan. Circles, ellipses and chord segments are convex, so any boundary point can be the apex. A pie is visible in full from its centre, so I store the centre as its first point. The fan then always starts at `cgm_points[0]` and skips any triangle whose cross product is not positive.

That test requires counter-clockwise points. Circles and arcs have that order by construction, with arcs running from the start direction to the end direction as the angle grows. An ellipse depends on the order in which its two diameters are given, so I swap the two vectors when their cross product is negative. The swap traces the same ellipse the other way round.

Creating the primitive is currently inlined in `read_element`: copying the points, setting the width and colours, and working out the flags. Curves need exactly the same steps, so I move them into a function that takes the point count and whether the shape is closed. `read_element` passes false only for `line`. A rectangle no longer has to turn itself into `polygon` first, because both are closed. The primitive is still appended before it is filled, as now, and an open arc gets `PRIM_OUTLINE` alone, just like a line.

The extent matters too. `read_points` widens the box for each point it stores, and curves bypass it, so the curve path has to widen the box itself. It does so with the sampled points and not the arguments: the centre of an open arc or a chord is not drawn and should not shift the drawing.

As an example, take `circle (100,100) 50;` as the only element drawn. Under the present lines the loop reaches `continue` and no primitive is made. Under the new lines there are 65 points, starting at (150,100) and ending on the same point. The box runs from 50 to 150 on both axes, so scaling about the centre 100 with half size 50 turns the first point into (65536, 0). With the interior filled, the fan has 62 triangles, because the one formed with the closing point is flat and is skipped.

An open arc shows the other branch. `arcctr (0,0) 1 0 0 1 100;` is a quarter turn, so it takes 16 segments and 17 points from (100,0) to (0,100), outlined and never filled. It too gives nothing today. If both directions are the same, the sweep comes out as zero and I take it as a full turn.

Some arguments describe no curve: a wrong count of numbers, a radius of zero or less, a zero direction vector, an ellipse whose diameters lie on one line, or an `arcctrclose` without an upper-case P or C word. These go to `not_understood` with their argument text, cut to the length of a token, and nothing is drawn. If the data ends before the `;`, the element is dropped silently, which is what `read_element` does with an unfinished point list. To start the reported text at the first argument, I need the white-space skip that `token` and `integer` each spell out, so it becomes one member that all three use.

Tests should pin the circle's scaled first point, the equality of its first and last points, and the arc's point count and flags. A clockwise ellipse should fill just as a counter-clockwise one does, and a radius of 1 should still have a fill. A pie of more than half a turn is worth checking because it is not convex. For the summary, `circle (0,0) 0;` should add the entry `circle (0,0) 0` and no primitive. Any existing check that uses one of these four names as an example of an ignored element would need another name, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The CGM clear-text reader: tokens, the colour tables, the element loop,
-// point lists, ear clipping, and the final centring and scaling. Files come
+// point lists, ear clipping, curves, the final centring and scaling. Files come
 // from outside, so every read is bounded by the bytes actually there.
 #include "vector/cgm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/read_file.h"
@@ -22,6 +24,9 @@
 constexpr int64_t COORD_LIMIT = (int64_t(1) << 29) - 1;
 constexpr int64_t BOX_START = 10000;  // the bounding box starts at min 10000, max -10000
 constexpr int WIDTH_UNITS_PER_PIXEL = 15;
+constexpr int CURVE_SEGMENTS = 64;  // straight pieces of a full turn; an arc takes its share
+constexpr int CURVE_MAX_NUMBERS = 7;
+constexpr double FULL_TURN = 6.283185307179586;
 
 // A cursor over the file's bytes; reads past the end fail instead of waiting.
 struct cgm_input {
@@ -31,12 +36,15 @@
 
     bool at_end() const { return at >= size; }
     int next_char() { return at < size ? data[at++] : EOF; }
+    void skip_space() {
+        while (at < size && std::isspace(data[at])) ++at;
+    }
 
     // One white-space-delimited token; longer than 99 characters is cut (the
     // rest of it is skipped). False, with an empty token, at the end of the data.
     bool token(char (&out)[CGM_MAX_TOKEN + 1]) {
         out[0] = 0;
-        while (at < size && std::isspace(data[at])) ++at;
+        skip_space();
         if (at >= size) return false;
         size_t n = 0;
         while (at < size && !std::isspace(data[at])) {
@@ -49,7 +57,7 @@
 
     // A decimal integer after optional white space; false (value untouched) when none.
     bool integer(int64_t& value) {
-        while (at < size && std::isspace(data[at])) ++at;
+        skip_space();
         size_t p = at;
         bool negative = false;
         if (p < size && (data[p] == '-' || data[p] == '+')) negative = data[p++] == '-';
@@ -219,6 +227,30 @@
     prim->tri_count = cut;
 }
 
+// Appends a primitive of the first n points in cgm_points with the current
+// attributes. A closed shape takes the edge and interior settings; an open
+// one is always outlined and never filled. The triangles are the caller's.
+vector_prim* append_points(reader_state& s, int n, bool closed) {
+    vector_prim* prim = vobj_new_prim();
+    prim->point_count = n;
+    prim->points = vobj_new_array(size_t(2) * n);
+    for (int k = 0; k < n; ++k) {
+        prim->points[2 * k] = cgm_points[k].x;
+        prim->points[2 * k + 1] = cgm_points[k].y;
+    }
+    prim->line_width = s.line_width;
+    prim->fill_colour = s.fill_colour;
+    prim->line_colour = s.line_colour;
+    if (closed) {
+        prim->flags = (s.edges_visible && s.line_width != 0) ? PRIM_OUTLINE : 0;
+        if (s.interior_filled) prim->flags |= PRIM_FILLED;
+    } else {
+        prim->flags = PRIM_OUTLINE;
+    }
+    vobj_append_prim(s.object, prim);
+    return prim;
+}
+
 enum class element_kind { polygon, line, rect };
 
 void read_element(cgm_input& in, reader_state& s, element_kind kind) {
@@ -234,26 +266,121 @@
         cgm_points[3] = {b.x, a.y};
         cgm_points[4] = {a.x, a.y};
         n = 5;
-        kind = element_kind::polygon;
-    }
-    vector_prim* prim = vobj_new_prim();
-    prim->point_count = n;
-    prim->points = vobj_new_array(size_t(2) * n);
-    for (int k = 0; k < n; ++k) {
-        prim->points[2 * k] = cgm_points[k].x;
-        prim->points[2 * k + 1] = cgm_points[k].y;
-    }
-    prim->line_width = s.line_width;
-    prim->fill_colour = s.fill_colour;
-    prim->line_colour = s.line_colour;
-    if (kind == element_kind::line) {
-        prim->flags = PRIM_OUTLINE;
+    }
+    vector_prim* prim = append_points(s, n, kind != element_kind::line);
+    if (prim->flags & PRIM_FILLED) triangulate(prim, n);
+}
+
+enum class curve_kind { circle, ellipse, arc, closed_arc };
+
+struct curve_element {
+    const char* name;
+    curve_kind kind;
+    int numbers;  // integers among its arguments
+};
+
+constexpr curve_element CURVES[] = {
+    {"circle", curve_kind::circle, 3},           // centre, radius
+    {"ellipse", curve_kind::ellipse, 6},         // centre, one end of each of two conjugate diameters
+    {"arcctr", curve_kind::arc, 7},              // centre, start direction, end direction, radius
+    {"arcctrclose", curve_kind::closed_arc, 7},  // the same, then PIE or CHORD
+};
+
+const curve_element* find_curve(const char* name) {
+    for (const curve_element& curve : CURVES)
+        if (std::strcmp(name, curve.name) == 0) return &curve;
+    return nullptr;
+}
+
+struct curve_arguments {
+    int64_t numbers[CURVE_MAX_NUMBERS] = {};
+    int count = 0;     // integers met, also those beyond the array
+    char closing = 0;  // first letter met: 'P' of PIE, 'C' of CHORD
+};
+
+// The arguments up to the ';', whatever separates them. False when the data ran out.
+bool read_curve_arguments(cgm_input& in, curve_arguments& args) {
+    for (;;) {
+        int64_t value = 0;
+        if (in.integer(value)) {
+            if (args.count < CURVE_MAX_NUMBERS) args.numbers[args.count] = value;
+            ++args.count;
+            continue;
+        }
+        const int c = in.next_char();
+        if (c == EOF) return false;
+        if (c == ';') return true;
+        if (std::isalpha(c) && !args.closing) args.closing = char(c);
+    }
+}
+
+// Adds a point to the n in cgm_points, cut to the coordinate limit; one that
+// rounds to the point before it is dropped.
+void add_curve_point(int& n, double x, double y) {
+    constexpr double limit = double(COORD_LIMIT);
+    const cgm_point p = {int32_t(std::llround(std::clamp(x, -limit, limit))),
+                         int32_t(std::llround(std::clamp(y, -limit, limit)))};
+    if (n > 0 && cgm_points[n - 1].x == p.x && cgm_points[n - 1].y == p.y) return;
+    cgm_points[n++] = p;
+}
+
+// The curve as a counter-clockwise polyline in cgm_points: centre + cos(t) a +
+// sin(t) b. A pie starts at its centre; closed curves end on their first
+// point. Returns the count, 0 when the arguments describe no curve.
+int curve_points(curve_kind kind, const curve_arguments& args) {
+    const int64_t* v = args.numbers;
+    const double cx = double(v[0]), cy = double(v[1]);
+    int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    double start = 0, sweep = FULL_TURN;
+    if (kind == curve_kind::ellipse) {
+        ax = v[2] - v[0], ay = v[3] - v[1];
+        bx = v[4] - v[0], by = v[5] - v[1];
+        const int64_t turn = ax * by - ay * bx;
+        if (turn == 0) return 0;  // both diameters on one line
+        if (turn < 0) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
     } else {
-        prim->flags = (s.edges_visible && s.line_width != 0) ? PRIM_OUTLINE : 0;
-        if (s.interior_filled) prim->flags |= PRIM_FILLED;
-    }
-    vobj_append_prim(s.object, prim);
-    if (prim->flags & PRIM_FILLED) triangulate(prim, n);
+        const int64_t radius = v[args.count - 1];
+        if (radius <= 0) return 0;
+        ax = by = radius;
+    }
+    if (kind == curve_kind::arc || kind == curve_kind::closed_arc) {
+        if ((v[2] == 0 && v[3] == 0) || (v[4] == 0 && v[5] == 0)) return 0;  // no direction
+        start = std::atan2(double(v[3]), double(v[2]));
+        sweep = std::atan2(double(v[5]), double(v[4])) - start;
+        if (sweep <= 0) sweep += FULL_TURN;  // equal directions: the full turn
+    }
+    int n = 0;
+    if (kind == curve_kind::closed_arc) {
+        if (args.closing != 'P' && args.closing != 'C') return 0;
+        if (args.closing == 'P') add_curve_point(n, cx, cy);
+    }
+    const int segments = std::max(1, int(std::ceil(sweep / FULL_TURN * CURVE_SEGMENTS)));
+    for (int k = 0; k <= segments; ++k) {
+        const double t = start + sweep * k / segments;
+        const double cos_t = std::cos(t), sin_t = std::sin(t);
+        add_curve_point(n, cx + double(ax) * cos_t + double(bx) * sin_t, cy + double(ay) * cos_t + double(by) * sin_t);
+    }
+    if (kind != curve_kind::arc) add_curve_point(n, cgm_points[0].x, cgm_points[0].y);
+    return n;
+}
+
+// Fills a closed curve of n points in cgm_points with a fan around the first:
+// the shape is convex, or a pie whose first point is its centre.
+void fill_fan(vector_prim* prim, int n) {
+    prim->tris = vobj_new_array(size_t(6) * size_t(std::max(n - 2, 0)));
+    int cut = 0;
+    const cgm_point& P = cgm_points[0];
+    for (int k = 1; k + 1 < n; ++k) {
+        const cgm_point& Q = cgm_points[k];
+        const cgm_point& R = cgm_points[k + 1];
+        if (cross(P, Q, R) <= 0) continue;  // flat, or turned over by the rounding
+        int32_t* t = prim->tris + 6 * cut++;
+        t[0] = P.x, t[1] = P.y, t[2] = Q.x, t[3] = Q.y, t[4] = R.x, t[5] = R.y;
+    }
+    prim->tri_count = cut;
 }
 
 int32_t scaled(int64_t v, int64_t centre, int64_t half) { return int32_t((v - centre) * 65536 / half); }
@@ -296,13 +423,30 @@
 bool is_read(const std::string& name) {
     for (const char* e : ELEMENTS_READ)
         if (name == e) return true;
-    return false;
+    return find_curve(name.c_str()) != nullptr;
 }
 
 void not_understood(cgm_summary* summary, const char* element, const char* value) {
     std::string text = std::string(element) + " " + value;
     if (text.back() == ';') text.pop_back();
     summary->not_understood.push_back(text);
+}
+
+void read_curve(cgm_input& in, reader_state& s, const curve_element& curve, cgm_summary* summary) {
+    in.skip_space();
+    const size_t first = in.at;
+    curve_arguments args;
+    if (!read_curve_arguments(in, args)) return;  // the data ended inside the element
+    const int n = args.count == curve.numbers ? curve_points(curve.kind, args) : 0;
+    if (n == 0) {
+        const size_t length = std::min<size_t>(in.at - first, CGM_MAX_TOKEN);
+        const std::string text(reinterpret_cast<const char*>(in.data + first), length);
+        not_understood(summary, curve.name, text.c_str());
+        return;
+    }
+    for (int k = 0; k < n; ++k) s.box.widen(cgm_points[k].x, cgm_points[k].y);
+    vector_prim* prim = append_points(s, n, curve.kind != curve_kind::arc);
+    if (prim->flags & PRIM_FILLED) fill_fan(prim, n);
 }
 
 }  // namespace
@@ -374,6 +518,7 @@
             if (std::strcmp(token, "polygon") == 0) read_element(in, s, element_kind::polygon);
             else if (std::strcmp(token, "line") == 0) read_element(in, s, element_kind::line);
             else if (std::strcmp(token, "rect") == 0) read_element(in, s, element_kind::rect);
+            else if (const curve_element* curve = find_curve(token)) read_curve(in, s, *curve, summary);
             else continue;
             element_start = true;
             if (in.at_end()) break;
